Make cancellation useful for large writes through FilteredStream. Today a Write looks at the caller's token only after the filters have processed the whole block, and does not look at it if they give no output. A canceled Flush also loses the bytes that the filters held back.

A Write with a cancelable token should notice cancellation part-way through a large block, even if that means several smaller writes to the source. A token canceled before the call should raise before a Write or a pending Flush touches the filters, so a later Flush still delivers the held bytes. Writes without a cancelable token must behave as before.

WriteCore passes the caller's whole block through every filter and then hands the result to WriteToSource, if there is any. WriteToSource is the first place where the token matters: it calls ThrowIfCancellationRequested just before source_.Write, or passes the token on to filteredSource_. A write therefore consults the token at most once at this level, after all the filtering work is done. If the filters keep everything back, block is empty, WriteToSource is not called, and a canceled token goes unnoticed.

For a large block this makes the token nearly useless. Take 200000 bytes, no filters and a plain source, with cancellation arriving while source_.Write runs. Under the present code there is one source write of 200000 bytes, and the call returns normally. The caller learns about the cancellation only from a later call, although stopping a long write is the main reason to pass a token.

Flush has a worse form of the same ordering problem. It runs each filter's Flush, sets flushed_ to true, and only then reaches WriteToSource with the tail. Suppose an encoder holds two bytes and the token is already canceled. The encoder gives up its tail, flushed_ becomes true, and WriteToSource raises. A second Flush with a good token skips the filters, finds block empty and writes nothing, so the end of the encoded data is lost.

For writes, I want to divide the block into slices and check the token before each one. Checking between filters would be simpler, but it would abandon a slice that the first filter has consumed and the second has not seen, and it would do nothing for a chain with one filter or none. Slicing bounds the work between two checks, both in the filters and in the source. The slice size is 65536 bytes, which keeps the extra calls few while still giving a large write regular points at which to stop.

Slicing changes how many writes the source receives, so I limit it to tokens for which CanBeCanceled is true. The Write overloads without a token use CancellationToken::None(), for which CanBeCanceled is false, so the slice is the whole block and the source gets the same single write as today. A block of 65536 bytes or fewer also stays in one piece with a cancelable token. For larger blocks, the joined output should be the same, because a filter in a stream already has to accept data at whatever boundaries the callers choose. That is probably true of every filter in the program, but it still has to be checked for any that treats a block as a unit.

With the new code, the 200000-byte example becomes slices of 65536, 65536, 65536 and 3392 bytes. If cancellation arrives during the first source write, the check before the second slice raises OperationCanceledException, and the source holds 65536 bytes. If nothing is canceled, all four slices arrive in order and add up to the same 200000 bytes.

The check has to come before lastWasWrite_ and flushed_ are set, as well as before the filters run. A Write that is refused at the start then leaves the stream as it was, and in particular does not start a new series for Flush. The loop must also run once for an empty block, because today an empty Write still goes through the filters and clears flushed_. A do-while loop keeps that behaviour. The visible difference is that a Write with a canceled token now raises even when the filters would give no output.

In Flush, the check belongs inside the flushed_ condition, ahead of the filter loop. A repeated Flush has nothing left to produce, so it stays silent even with a canceled token, and the early return above the declaration of block also stays ahead of the check. In the two-byte example, the canceled Flush now raises while the encoder still holds its bytes and flushed_ is still false, so the next Flush with a good token writes the tail.

I keep the check in WriteToSource, since it stops a slow source from being called when cancellation arrives during filtering. The consequence is that such a slice has been through the filters but does not reach the source, so a Write canceled part-way cannot be resumed, and the comment should say so. When the source is itself a filtered stream, it receives the same token and applies the same slicing to whatever the outer filters give it, so nesting needs no separate handling.

Tests should use a source that records the size of each write and can cancel the token from inside one. They should pin the four slice sizes, the single write for a token that cannot be canceled, and the stop after 65536 bytes. Two more cases matter: a canceled Write of a few bytes into a base64 encoder must raise and contribute nothing to a later Flush, and a canceled Flush followed by a plain one must deliver the complete tail.

@@ -4,6 +4,9 @@
  * Flush runs each filter's Flush, chaining their outputs. Reads fill readBuffer_ from the source,
  * filter it, and keep the result in block_ to hand out over later calls. A FilteredStream source
  * is called through its own Read and Write, so it applies its checks and filters too.
+ *
+ * A write with a cancelable token goes through the chain in slices, and the token is checked before
+ * each slice, so a large block can be canceled part-way. Other writes go through in one piece.
  */
 #include "mime/io/FilteredStream.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr const char* kName = "FilteredStream";
+
+// The most bytes a cancelable write filters and writes between two checks of its token.
+constexpr size_t kCancelableSliceSize = 65536;
+
+// How many bytes of a block of the given size go through the chain at a time. A token that can
+// never be canceled gains nothing from slices, so its block stays whole and the source sees one
+// write.
+size_t SliceSize(size_t blockSize, const Platform::CancellationToken& token) {
+  return token.CanBeCanceled() ? std::min(blockSize, kCancelableSliceSize) : blockSize;
+}
 }  // namespace
 
 // The cast is done once. For a source of any other type, filteredSource_ stays null and the
@@ -154,6 +167,7 @@
 
 void FilteredStream::WriteToSource(std::span<const uint8_t> block, const Platform::CancellationToken& token) {
   if (filteredSource_ != nullptr) {
+    // The source checks the token itself, before each slice it makes of this block.
     filteredSource_->Write(block, token);
     return;
   }
@@ -162,16 +176,26 @@
 }
 
 void FilteredStream::WriteCore(std::span<const uint8_t> buffer, const Platform::CancellationToken& token) {
-  lastWasWrite_ = true;
-  // Clearing flushed_ starts a new series, so the next Flush runs the filters' Flush again.
-  flushed_ = false;
-  std::span<const uint8_t> block = buffer;
-  for (const auto& filter : filters_) {
-    block = filter->Filter(block);
-  }
-  if (!block.empty()) {
-    WriteToSource(block, token);
-  }
+  const size_t sliceSize = SliceSize(buffer.size(), token);
+  std::span<const uint8_t> rest = buffer;
+  // The body runs at least once, so an empty buffer still passes through the filters.
+  do {
+    // Checked before the flags and the filters change: a write canceled from the start leaves the
+    // stream as it was. One canceled later has written its earlier slices and cannot be resumed.
+    token.ThrowIfCancellationRequested();
+    lastWasWrite_ = true;
+    // Clearing flushed_ starts a new series, so the next Flush runs the filters' Flush again.
+    flushed_ = false;
+    const size_t count = std::min(rest.size(), sliceSize);
+    std::span<const uint8_t> block = rest.first(count);
+    rest = rest.subspan(count);
+    for (const auto& filter : filters_) {
+      block = filter->Filter(block);
+    }
+    if (!block.empty()) {
+      WriteToSource(block, token);
+    }
+  } while (!rest.empty());
 }
 
 void FilteredStream::Flush() { Flush(Platform::CancellationToken::None()); }
@@ -186,11 +210,15 @@
   }
   std::span<const uint8_t> block;
   if (!flushed_) {
+    // Checked while the filters still hold their bytes, so that a Flush refused here can be
+    // repeated with another token and loses nothing.
+    token.ThrowIfCancellationRequested();
     for (const auto& filter : filters_) {
       // The first filter's Flush gets an empty span, and each later one gets what the previous one
       // flushed out, so a base64 tail reaches a newline filter placed after the encoder.
       block = filter->Flush(block);
     }
+    // From here on the filters are empty and only block views the tail.
     flushed_ = true;
   }
   if (!block.empty()) {
